The Schedule and At The Party entries in the plan sheet's block table each spell out every field, though they differ only in title, table and first header. Someone changing what a timeline block looks like has to make the same change twice and can miss one. State what timeline blocks share in one place, with the sheet's contents, block order and translatable texts unchanged.

The Schedule and At The Party entries are full positional initialisers of PlanBlock. Both have kind K::Timeline, the headers "Time" and "Notes" in the second and third slots, std::nullopt for the budget, false for currency and groupsNames, and 'F' for totalFillEnd. Only three values differ: the title, the TableId and the first header. Nothing in the table says that the rest is common to timelines, so a reader has to compare the two entries field by field to find out. Someone who renames the "Notes" header in one entry can easily leave the other behind.

I want the shared part to exist once, so I add a constexpr function, timelineBlock, which takes the three differing values and returns a complete PlanBlock. It has to be constexpr because kBlocks is a constexpr array, and this way the table stays a compile-time constant. A shared constant for the two repeated headers would be smaller, but it would leave the kind, the empty budget, the two flags and the fill column duplicated. I also don't want one general builder for every kind of block. The list entries vary in their budget, headers and flags, so such a function would need almost as many parameters as PlanBlock has fields, and the calls would read no better than the braces.

Translation needs some care. QT_TRANSLATE_NOOP yields its literal, and the translation tools find the text by scanning the source for the macro with a string literal inside it. The titles and first headers therefore stay wrapped at the call, where the literals are, and "Time" and "Notes" are wrapped inside the function. Wrapping the title or firstHeader parameter inside the function would give the tools no literal to collect. The "PlanSheet" context is the same in both places, so existing translations should still match, although "Time" and "Notes" are now each marked at one source location instead of two.

For Schedule, the present braces give title "Schedule", T::Schedules, the headers "Task", "Time", "Notes", no budget, false, false and 'F'. Calling timelineBlock with "Schedule", T::Schedules and "Task" gives exactly those values. At The Party likewise keeps T::Activities and the headers "Activity", "Time", "Notes". The two calls stand where the entries stood, in the same order, at the end of kBlocks. The sheet code iterates over planBlocks() and reads the titles and headers as text, so it gets the same data as before.

The function follows the positional field order that the comment above the table documents, so that comment remains correct. A useful test would take the last two blocks from planBlocks() and compare their kind, table, title and all three headers with the values above, and also check that neither has a budget or sets currency or groupsNames. That would catch arguments passed in the wrong order, which the compiler cannot do for title and firstHeader because both are const char*.

@@ -15,6 +15,21 @@
 
 using K = BlockKind;
 using T = TableId;
+
+// Timeline blocks differ only in their title, their table and the header of their first column.
+// Everything else about them is set here, once for all of them. The caller marks the two texts it
+// passes with QT_TRANSLATE_NOOP, because translation tools only collect literals.
+constexpr PlanBlock timelineBlock(const char* title, TableId table, const char* firstHeader)
+{
+    return {title,
+            K::Timeline,
+            table,
+            {firstHeader, QT_TRANSLATE_NOOP("PlanSheet", "Time"), QT_TRANSLATE_NOOP("PlanSheet", "Notes")},
+            std::nullopt,
+            false,
+            false,
+            'F'};
+}
 
 // Block order here is the order the sheet lays them out. Fields run title, kind, table, headers,
 // budget, currency, groupsNames, totalFillEnd. Guests is the one list with no budget, so its F
@@ -71,24 +86,9 @@
      true,
      false,
      'F'},
-    {QT_TRANSLATE_NOOP("PlanSheet", "Schedule"),
-     K::Timeline,
-     T::Schedules,
-     {QT_TRANSLATE_NOOP("PlanSheet", "Task"), QT_TRANSLATE_NOOP("PlanSheet", "Time"),
-      QT_TRANSLATE_NOOP("PlanSheet", "Notes")},
-     std::nullopt,
-     false,
-     false,
-     'F'},
-    {QT_TRANSLATE_NOOP("PlanSheet", "At The Party"),
-     K::Timeline,
-     T::Activities,
-     {QT_TRANSLATE_NOOP("PlanSheet", "Activity"), QT_TRANSLATE_NOOP("PlanSheet", "Time"),
-      QT_TRANSLATE_NOOP("PlanSheet", "Notes")},
-     std::nullopt,
-     false,
-     false,
-     'F'},
+    timelineBlock(QT_TRANSLATE_NOOP("PlanSheet", "Schedule"), T::Schedules, QT_TRANSLATE_NOOP("PlanSheet", "Task")),
+    timelineBlock(QT_TRANSLATE_NOOP("PlanSheet", "At The Party"), T::Activities,
+                  QT_TRANSLATE_NOOP("PlanSheet", "Activity")),
 };
 
 // Each array has one span per table column, because dataRows writes cell c of a row into span c.
